The tests that give the fake service scanners to report each build those scanners by hand, one field at a time. The same construction, identifier, units and page count steps recur, and they bury the settings that make a test different, such as a name or a stalling scan. Make this setup short and stated once, with the tests checking exactly what they check now.

Three fake scanners are built in these lines, and each one starts with the same steps: `std::make_shared<fake::Device>(loop)`, then an assignment to `idText`. Two of them, `wanted` and the `scanner` in the signal loop, go on to assign `units` and `pages`. That makes ten lines of setup for three objects. Only two further lines say something particular to a test: `nameText = "Office"` for the scanner that should be found, and `stalls = true` for the one that must still be scanning when the signal arrives. A reader has to pick those two out of the routine assignments.

I want the common part in the fixture, as a member function called `makeScanner` that takes the identifier, the units and the number of pages. A member suits this better than a free function because every device needs the fixture's `loop`, which would otherwise be passed at each call. The units and the page count default to an empty list and 0. These are also the values a fresh `fake::Device` has, so a scanner that is only there to be passed over needs nothing but its identifier.

I considered giving the function parameters for the name and for stalling as well. Each would serve a single test, and a call ending in a bare `true` says less than `scanner->stalls = true`. The function returns the shared pointer, so a test can still set any other field afterwards, in plain sight. I also leave the fake itself alone: its public fields with defaults are a good interface for rarer settings, and the repetition is in how this fixture uses them.

Taking concrete values, `wanted` now gets `idText` "wanted", `units` holding `flatbedUnit` and `pages` 1 from three separate assignments. With `makeScanner("wanted", {flatbedUnit}, 1)` it gets the same three values, and the name "Office" is still set on the next line. For `other`, the present lines set only `idText` to "other" and leave `units` empty and `pages` at 0. `makeScanner("other")` assigns that same empty list and that same 0, so the device ends up in the same state. The scanner in the signal loop becomes `makeScanner("feeder", {feederUnit}, 2)`, followed by the unchanged `stalls` line.

One thing to watch is that the loop over SIGINT and SIGTERM needs a fresh device on each pass, because a fake device records the requests it receives in `calls`. The function makes a new object every time, so nothing carries over from the first signal to the second. Setting fields directly does not add to `calls` either, so expectations on the recorded requests are unaffected. No new test is needed: the existing checks already depend on the identifier, the units and the page count reaching the device, and a mistake in passing them on would most likely show there.

@@ -42,6 +42,17 @@
     });
   }
 
+  // A scanner for the service to report: its identifier, its units and how many pages a scan
+  // of it delivers. What else a test needs of it, the test sets itself.
+  std::shared_ptr<fake::Device> makeScanner(const std::string& id, std::vector<UnitType> units = {},
+                                            int pages = 0) {
+    auto device = std::make_shared<fake::Device>(loop);
+    device->idText = id;
+    device->units = std::move(units);
+    device->pages = pages;
+    return device;
+  }
+
   std::string saved;
   qevtest::TempDir temp;
   const std::string dir = temp.path();
@@ -50,13 +61,9 @@
 };
 
 TEST_F(ScanRoad, FindsTheScannerAndScansWithIt) {
-  auto other = std::make_shared<fake::Device>(loop);
-  other->idText = "other";
-  auto wanted = std::make_shared<fake::Device>(loop);
-  wanted->idText = "wanted";
+  auto other = makeScanner("other");
+  auto wanted = makeScanner("wanted", {flatbedUnit}, 1);
   wanted->nameText = "Office";
-  wanted->units = {flatbedUnit};
-  wanted->pages = 1;
   std::string out = dir + "/out";
   EXPECT_EQ(
       run({{0ms, other}, {20ms, wanted}},
@@ -89,10 +96,7 @@
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     capture.events.clear();
-    auto scanner = std::make_shared<fake::Device>(loop);
-    scanner->idText = "feeder";
-    scanner->units = {feederUnit};
-    scanner->pages = 2;
+    auto scanner = makeScanner("feeder", {feederUnit}, 2);
     scanner->stalls = true;
     std::string out = dir + "/out" + std::to_string(signal);
     // Signalled once the second page is in place, with the scan still going.
